In the crash event filter tests, the client fields that survive filtering (event id, timestamp, release, environment and sdk) are written out three times: once in the incoming event and once in each of the two full expected events. Both expectations also carry a placeholder arch tag that is patched afterwards, and the dropped-message cases repeat the same logger and message object. Changing one kept field means changing three literals in step. Please state these shared parts once, so that each test shows just what is particular to it. Every existing check and compared value must stay the same.

The duplication is easiest to see in the values themselves. The event id, the timestamp, the release, the environment and the sdk object stand in the literal inside with_client_and_private_fields, then again in the expected object for the listed message, and then a third time in the expected object for the panic. Apart from one extra member in the incoming sdk, the three copies agree today, but they can only be kept in step by hand.

The cost shows up when a kept field changes. If I give the sdk a second entry in its packages array in the incoming event only, both full comparisons fail, although the filter has done nothing wrong. The reader then has to compare long literals to find out that the test data is inconsistent. The repetition also hides what each test is about: in the listed-message expectation, only level, message, logger, platform and the component tag belong to that case.

The natural cure is one function that returns the kept fields, which I call kept_client_fields. It returns a fresh Json by value, so a caller can add to its copy without affecting anybody else. A shared mutable object would be wrong here, because the incoming event needs an sdk with one extra member and the expected event must not have that member.

That extra member is private_note, and it is the one real difference between the copies. The incoming sdk has "private_note": "dropped", while the two expected sdk objects lack it. So the common literal holds the sdk without it, and with_client_and_private_fields sets extra["sdk"]["private_note"] afterwards. This also states the intent better than the present form does, because the member that must be dropped now stands apart from the members that must be kept.

Inside with_client_and_private_fields, the merge order matters. The keys of the test event have to overwrite the defaults, as the comment above the loop says. I therefore merge the kept fields with update directly after the literal is parsed and before the loop over event.items(). A case that brings its own level, message or platform still wins, exactly as now.

The order of keys in the incoming event does change: at present the literal begins with event_id, and afterwards it begins with platform, with the kept fields at the end. Json is nlohmann::ordered_json, so this order is real. It does not affect the full comparisons, because the filtered event goes through unordered before it is compared. The filter is documented to build its events from named fields, so the position of a field in the input should not matter to it either.

The comment at the top of that literal describes a first group of keys that a passing event keeps, followed by the rest. Once the kept fields live elsewhere, that description is false, so it has to be rewritten. Platform deserves its own sentence there, because its treatment differs: the incoming value is "native", the panic expectation has "native", and the listed-message expectation has "other". For that reason I leave platform out of the kept fields and let each expectation state it.

The second repeated piece is the tags object. Both expectations write "arch": "ARCH" into the literal and then replace it with build::kArch on a later line. The placeholder is never a value that anyone wants to compare, and forgetting the replacement would give a confusing failure. I build the tags in one helper, expected_event, which takes the component and the fields particular to the case. It sets os to "linux" and arch to build::kArch, the same values that both tests end up with now.

For the listed message, the present code parses the full literal into expected, copies it into want, and overwrites want["tags"]["arch"]. With the helper, I pass "native_config" and an object with level "error", message "Settings load failed", its logger and platform "other". The result has the same nine top-level keys besides the tags, and the tags are component "native_config", os "linux" and arch build::kArch. The compared object is therefore equal to the present one, and the second variable is no longer needed.

For the panic, the helper receives "native" plus level "fatal", platform "native", the exception and debug_meta. The exception value still has to be set to kPanicTitle afterwards, since the "TITLE" text in the literal is also a placeholder. I leave that one alone: it occurs in only one test, it sits deep inside the exception, and the comment beside it explains why the title matters. Moving it into a helper used by both tests would bring panic details into the message case.

I considered computing the expected event from the incoming one by erasing the private keys. That would be shorter still, but it would repeat the filter's own job in the test and would make the expectation depend on a list of things to remove. A private field that someone forgot to list would then be expected in the output. Building the expectation up from named fields keeps the comparison strict: anything the filter lets through beyond those fields makes the objects unequal.

The table of dropped events has a smaller form of the same problem. Six of its cases spell out a Json object with a logger and a message, and the braces take up more room than the one detail that differs. A helper message_event takes the logger and the message and returns that object. For the trailing-blank case, it gives the message "Settings load failed " with its final space, the same object as the present literal. Five of the six messages are plain strings, but one is an object with a "formatted" member, so the message parameter is a const Json&, to which a string literal converts implicitly.

The cases that do not have this shape stay as they are. The one without a logger is there precisely because the key is absent, so passing an empty or null logger through the helper would test something else. The exception cases are also clearer as JSON text. Forcing these into the helper would need optional parameters and would make the table harder to read.

No new test is needed, because what has to be pinned down is already pinned down: the two full comparisons and the table of dropped events must keep the same expected values. The point to check with care is that the expected sdk has no private_note, since a slip there would turn a privacy check into its opposite. Because private_note is added only to the local copy in with_client_and_private_fields, expected_event cannot pick it up, and a filter that let it through would still fail both comparisons.

@@ -28,20 +28,27 @@
     return nlohmann::json::parse(value.dump());
 }
 
-// Fields the client adds to every event, and some it must never let through.
-Json with_client_and_private_fields(Json event)
-{
-    // The first group of keys (event_id, timestamp, release, environment and sdk without its
-    // private_note) is what a passing event keeps. The rest, from server_name onward, must never
-    // reach the output.
-    Json extra = Json::parse(R"({
+// The client fields that every passing event keeps, with the same values before and after the
+// filter.
+Json kept_client_fields()
+{
+    return Json::parse(R"({
         "event_id": "0f2c4b8e9a7d4c3b8e1f2a3b4c5d6e7f",
         "timestamp": "2024-05-01T12:00:00.123456Z",
-        "platform": "native",
         "release": "zelvo-desktop@0.5.11",
         "environment": "production",
         "sdk": { "name": "zelvo-native", "version": "0.5.11", "integrations": ["panic"],
-                 "packages": [{ "name": "cargo:x", "version": "1" }], "private_note": "dropped" },
+                 "packages": [{ "name": "cargo:x", "version": "1" }] }
+    })");
+}
+
+// Fields the client adds to every event, and some it must never let through.
+Json with_client_and_private_fields(Json event)
+{
+    // A panic keeps this platform, while a listed message gets another one. The keys from
+    // server_name onward must never reach the output.
+    Json extra = Json::parse(R"({
+        "platform": "native",
         "server_name": "alice-laptop",
         "user": { "id": "alice", "email": "alice@example.org" },
         "request": { "url": "https://example.org/private" },
@@ -55,12 +62,34 @@
         "transaction": "private transaction",
         "fingerprint": ["private fingerprint"]
     })");
+    extra.update(kept_client_fields());
+    // The sdk object is kept, but this member of it must never reach the output.
+    extra["sdk"]["private_note"] = "dropped";
     // Keys of the test event overwrite the defaults, so a case can replace level, message or
     // platform. Callers only pass objects here, since items() on a non-object would not merge
     // keys.
     for (auto& [key, value] : event.items())
         extra[key] = value;
     return extra;
+}
+
+// An event with only a logger and a message. The message may be any JSON value.
+Json message_event(const char* logger, const Json& message)
+{
+    return Json { { "logger", logger }, { "message", message } };
+}
+
+// The whole event the filter should build: the kept client fields, the fields particular to the
+// case, and the tags.
+nlohmann::json expected_event(const char* component, const nlohmann::json& own_fields)
+{
+    auto want = unordered(kept_client_fields());
+    want.update(own_fields);
+    want["tags"]["component"] = component;
+    want["tags"]["os"] = "linux";
+    // The arch tag is the architecture the test was built for.
+    want["tags"]["arch"] = build::kArch;
+    return want;
 }
 
 TEST(FilterCrashEvent, ListedMessageIsRebuiltWithItsComponent)
@@ -75,24 +104,13 @@
     // "other", the sdk loses private_note, and the logger "zelvo.config" maps to the component tag
     // "native_config", next to the os and arch tags. User, request, contexts, breadcrumbs, extra,
     // modules, threads and the other private keys are gone.
-    const auto expected = nlohmann::json::parse(R"({
-        "event_id": "0f2c4b8e9a7d4c3b8e1f2a3b4c5d6e7f",
-        "timestamp": "2024-05-01T12:00:00.123456Z",
+    const auto expected = expected_event("native_config", nlohmann::json::parse(R"({
         "level": "error",
         "message": "Settings load failed",
         "logger": "zelvo.config",
-        "release": "zelvo-desktop@0.5.11",
-        "environment": "production",
-        "sdk": { "name": "zelvo-native", "version": "0.5.11", "integrations": ["panic"],
-                 "packages": [{ "name": "cargo:x", "version": "1" }] },
-        "platform": "other",
-        "tags": { "component": "native_config", "os": "linux", "arch": "ARCH" }
-    })");
-    auto want = expected;
-    // The arch tag is the architecture the test was built for, so it is set from build::kArch
-    // rather than written into the literal.
-    want["tags"]["arch"] = build::kArch;
-    EXPECT_EQ(unordered(*sent), want);
+        "platform": "other"
+    })"));
+    EXPECT_EQ(unordered(*sent), expected);
 }
 
 TEST(FilterCrashEvent, EverythingElseIsDropped)
@@ -108,16 +126,13 @@
     const Case cases[] = {
         { "listed message without a logger", Json { { "message", "Settings load failed" } } },
         { "listed message under another listed category",
-            Json { { "logger", "zelvo.config" }, { "message", "MCP result serialization failed" } } },
-        { "message in other letter case",
-            Json { { "logger", "zelvo.connectors" }, { "message", "MCP result serialization Failed" } } },
-        { "category in other letter case",
-            Json { { "logger", "Zelvo.connectors" }, { "message", "MCP result serialization failed" } } },
-        { "message with a trailing blank",
-            Json { { "logger", "zelvo.config" }, { "message", "Settings load failed " } } },
+            message_event("zelvo.config", "MCP result serialization failed") },
+        { "message in other letter case", message_event("zelvo.connectors", "MCP result serialization Failed") },
+        { "category in other letter case", message_event("Zelvo.connectors", "MCP result serialization failed") },
+        { "message with a trailing blank", message_event("zelvo.config", "Settings load failed ") },
         { "message as a structured record",
-            Json { { "logger", "zelvo.config" }, { "message", Json { { "formatted", "Settings load failed" } } } } },
-        { "unlisted category", Json { { "logger", "zelvo.secrets" }, { "message", "Settings load failed" } } },
+            message_event("zelvo.config", Json { { "formatted", "Settings load failed" } }) },
+        { "unlisted category", message_event("zelvo.secrets", "Settings load failed") },
         { "exception whose mechanism is not exactly \"panic\"",
             Json::parse(R"({"exception":{"values":[{"type":"panic","mechanism":{"type":"Panic"}}]}})") },
         { "exception of type panic without a mechanism",
@@ -191,15 +206,9 @@
     // abs_path, source context, vars, raw_function and platform go, and frames_omitted stays while
     // registers go. Of the six images only the symbolic and apple ones remain, with shortened
     // names, and sdk_info passes unchanged.
-    auto expected = nlohmann::json::parse(R"({
-        "event_id": "0f2c4b8e9a7d4c3b8e1f2a3b4c5d6e7f",
-        "timestamp": "2024-05-01T12:00:00.123456Z",
+    auto expected = expected_event("native", nlohmann::json::parse(R"({
         "level": "fatal",
         "platform": "native",
-        "release": "zelvo-desktop@0.5.11",
-        "environment": "production",
-        "sdk": { "name": "zelvo-native", "version": "0.5.11", "integrations": ["panic"],
-                 "packages": [{ "name": "cargo:x", "version": "1" }] },
         "exception": { "values": [
             { "type": "panic", "value": "TITLE",
               "stacktrace": {
@@ -222,13 +231,11 @@
                 { "type": "apple", "name": "libSystem.B.dylib", "arch": "x86_64", "image_addr": "0x2000",
                   "image_size": 10, "uuid": "u", "cpu_type": 7 },
                 { "type": "symbolic", "code_file": "libc.so.6", "image_addr": "0x3000" }
-            ] },
-        "tags": { "component": "native", "os": "linux", "arch": "ARCH" }
-    })");
+            ] }
+    })"));
     // The panic value becomes kPanicTitle, so no text from the original panic, such as "private
     // panic value", reaches the server.
     expected["exception"]["values"][0]["value"] = kPanicTitle;
-    expected["tags"]["arch"] = build::kArch;
     EXPECT_EQ(unordered(*sent), expected);
     // Searching the whole dump for the word "private" catches any planted value that slipped into
     // a field. On failure it prints the event indented.
